The related-objects search tests run their searches through a helper that always supplies a status callback, a distributed-server callback and an error target. The search's interface lets a host clear either callback and pass no error target, yet these tests hardly cover such hosts. Please let a test choose what the host supplies, and cover three hosts: one without a status callback, one whose distributed-server callback is missing or answers with no mapping, and one without an error target when a read is refused or there is no server. Existing cases should keep their present meaning.

The `Search` helper builds a new `CRelatedObjects`, installs `RecordStatus` and `MappingOfCommand`, and passes `&m_error` to whichever entry point the case asks for. None of these three is a parameter. A case can choose the entry point, the mapping flag and the starting items, but it cannot describe a host that supplies less than everything.

The interface of `CRelatedObjects` allows such hosts. Null clears either callback, progress goes nowhere without a status callback, and the error target may be null. Each of these promises needs a branch somewhere in the search, and a missing branch would probably mean a call through a null pointer or a write through one. A fully equipped helper cannot reach those branches, so a regression there could pass unnoticed.

The last test in the file comes closest, because it calls the entry points on a list directly. However, its call without a server passes `&error`, so it checks the error text and says nothing about a host that gives no place for that text. One more call with a null target closes this gap, and it belongs beside the existing one.

I want the choice to be an option of the helper and not a second helper. A separate function would have to repeat the filling of the list, the clearing of `g_messages` and the selection of the entry point, and the two copies could drift apart. A small struct, `CHost`, holds the two callbacks and a flag for the error target. Its defaults are exactly what `Search` installs today, so a call that does not mention a host behaves as before.

`CHost` sits at namespace scope, not inside the fixture. `Search` takes it as a defaulted parameter written `= {}`, and compilers reject that for a nested struct with default member initializers while the enclosing class is still incomplete. It also has to follow `RecordStatus` and `MappingOfCommand`, because its initializers name them. The error target is a `bool` and not a pointer, since `m_error` is a member of the fixture and the helper can take its address itself.

For the status callback, the useful check is a comparison. The test runs a search with the default host, runs it again with a null status callback, and expects the same entries in the same order. It also expects `g_messages` to be empty, which is meaningful because `Search` clears it before each run. I use one case for each entry point: a walk from `Orders`, the scope of `Release` and the contents of `Release`. The mapping flag is 0 throughout, as the comparison needs only the same flag in both runs.

The distributed-server callback does affect what is found. Take the scope of the filter `Route Order` with the mapping flag at 0. That filter runs the command `Distributed-Transfer Order Copy`, and `MappingOfCommand` answers with everything after the first space, so the result contains `Order Copy` as a distributed mapping. The present helper can only ever produce this result. With no callback, nobody can name a mapping for the command, so the same search should give the same list without `Order Copy`.

A callback that returns an empty text should have the same effect, since the interface defines an empty answer as no mapping. `NoMapping` plays that host, and the test runs each case with both the null callback and `NoMapping`. I derive the expected list by erasing `Order Copy` from the default host's result and asserting that exactly one entry was erased. This way the test cannot pass merely because the mapping was missing from the start.

There is a second route to the same mapping, and it must stay open. With the mapping flag at 1, the scope of the form `Orders` includes `Order Copy` because the mapping names that form, not because a filter transfers through it. The test therefore also expects `OrdersScope(true)` from a host without a usable answer. Without this check, a search that dropped all mappings when the callback was absent would still look correct.

For the error target, the interesting searches are those that have something to report. I arm one refused read for each case and cover both outcomes. A refused `GetListFilter`, `GetFilter` or `GetContainer` is passed over and the search returns 1, while a refused `GetListCharMenu` ends it with 0. For `Archive`, that last case should still leave `Archive` and `Archive Menu` in the list. Losing the text must change neither the result nor what was found.

The fixture helps here, because `m_error` starts as "left over". Today every run through `Search` hands it to the search, which empties it first. If a case passes a null target, the text should remain "left over" after the run, and this shows that the helper really withheld it. This only works if no search in that test uses the default host, so the expected entries are written out instead of being compared with a second run. I also check that the last progress message is empty and that the armed fault was consumed, so that a case cannot succeed without meeting its failure.

I considered trying every combination of missing parts, but they serve separate purposes and the combinations would add little beyond length. The allocation-failure searches should keep the default host, since they probably depend on a progress message to arm the failure. The empty-answer and null-callback expectations rest on what the interface promises, so a failure there would point at the search and not at the tests. Nothing outside the tests has to change.

@@ -57,6 +57,20 @@
     return CGNString(space != nullptr ? space + 1 : "");
 }
 
+// The callback of a host that knows no mapping for any command.
+CGNString CALLBACK NoMapping(CGNString&)
+{
+    return CGNString();
+}
+
+// What the host gives a search; it may leave out either callback (null) and the error target.
+struct CHost
+{
+    CRelatedObjects::StatusCallback status = RecordStatus;
+    CRelatedObjects::VtrCallback vtr = MappingOfCommand;
+    bool errorTarget = true;
+};
+
 CEntries Entries(const CRelatedObjects& list)
 {
     CEntries entries;
@@ -105,21 +119,24 @@
         relatedserver::CRelatedObjectsServerFixture::TearDown();
     }
 
-    // Runs a search of the entry point over a new list of the items; the list's items after it.
-    int Search(CEntry entry, int distMapFlag, const CEntries& start, CEntries* found = nullptr)
+    // Runs a search of the entry point over a new list of the items, for the host; the list's
+    // items after it. Without an error target m_error stays as it is.
+    int Search(CEntry entry, int distMapFlag, const CEntries& start, CEntries* found = nullptr,
+        const CHost& host = {})
     {
         CRelatedObjects list;
-        list.SetStatusCallback(RecordStatus);
-        list.SetVtrCallback(MappingOfCommand);
+        list.SetStatusCallback(host.status);
+        list.SetVtrCallback(host.vtr);
         for (const auto& [name, type] : start) {
             CRelatedItem item;
             item.Set(name.c_str(), type);
             EXPECT_TRUE(list.AddItem(item));
         }
         g_messages.clear();
+        CString* const target = host.errorTarget ? &m_error : nullptr;
         const int result = entry == CEntry::Related
-            ? list.GetRelatedItems(m_server.get(), distMapFlag, &m_error)
-            : list.GetScopeRelatedItems(m_server.get(), distMapFlag, &m_error, entry == CEntry::Contents ? 1 : 0);
+            ? list.GetRelatedItems(m_server.get(), distMapFlag, target)
+            : list.GetScopeRelatedItems(m_server.get(), distMapFlag, target, entry == CEntry::Contents ? 1 : 0);
         if (found != nullptr) {
             *found = Entries(list);
         }
@@ -297,6 +314,49 @@
     }
 }
 
+TEST_F(RelatedSearchTest, WithoutAStatusCallbackTheSearchFindsTheSame)
+{
+    const CRow rows[] = {
+        {"walk from a form", CEntry::Related, {{"Orders", F}}},
+        {"scope of a packing list", CEntry::Scope, {{"Release", PL}}},
+        {"contents of a packing list", CEntry::Contents, {{"Release", PL}}},
+    };
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        CEntries expected;
+        ASSERT_EQ(Search(row.entry, 0, row.start, &expected), 1);
+        CEntries found;
+        EXPECT_EQ(Search(row.entry, 0, row.start, &found, {nullptr, MappingOfCommand, true}), 1);
+        EXPECT_EQ(found, expected);
+        EXPECT_TRUE(g_messages.empty());
+    }
+}
+
+// The mapping that a filter transfers through comes from the host's answer alone; the mappings
+// of a form need none.
+TEST_F(RelatedSearchTest, WithoutAnAnswerOfTheHostATransferBringsNoMapping)
+{
+    const CRow rows[] = {
+        {"scope of a filter", CEntry::Scope, {{"Route Order", FL}}},
+        {"walk from a form", CEntry::Related, {{"Orders", F}}},
+    };
+    const CRelatedObjects::VtrCallback callbacks[] = {nullptr, NoMapping};
+    for (const CRelatedObjects::VtrCallback vtr : callbacks) {
+        SCOPED_TRACE(vtr == nullptr ? "no callback" : "an empty answer");
+        CEntries found;
+        for (const CRow& row : rows) {
+            SCOPED_TRACE(row.label);
+            CEntries expected;
+            ASSERT_EQ(Search(row.entry, 0, row.start, &expected), 1);
+            ASSERT_EQ(std::erase(expected, CEntries::value_type("Order Copy", DM)), 1u);
+            EXPECT_EQ(Search(row.entry, 0, row.start, &found, {RecordStatus, vtr, true}), 1);
+            EXPECT_EQ(found, expected);
+        }
+        EXPECT_EQ(Search(CEntry::Scope, 1, {{"Orders", F}}, &found, {RecordStatus, vtr, true}), 1);
+        EXPECT_EQ(found, OrdersScope(true));
+    }
+}
+
 // Each read of the search refused once by the server: the search goes on or ends as its step
 // says, with the server's text or none. A refused read stays refused for the whole search.
 TEST_F(RelatedSearchTest, AFailedReadAtEachStepGivesItsResultAndText)
@@ -383,6 +443,37 @@
     }
 }
 
+// A refused read has the same result for a host that wants no error text.
+TEST_F(RelatedSearchTest, WithoutAnErrorTargetAFailedReadGivesItsResult)
+{
+    struct CRow
+    {
+        const char* operation;
+        CEntry entry;
+        CEntries start;
+        int result;
+        CEntries found;
+    };
+    const CRow rows[] = {
+        {"GetListFilter", CEntry::Related, {{"Customers", F}}, 1,
+            {{"Customers", F}, {"Hourly", ES}, {"Stray Step", AL}, {"Customer Names", MN}}},
+        {"GetFilter", CEntry::Related, {{"Route Order", FL}}, 1, {{"Route Order", FL}}},
+        {"GetContainer", CEntry::Scope, {{"Release", PL}}, 1, {{"Release", PL}}},
+        {"GetListCharMenu", CEntry::Scope, {{"Archive", F}}, 0, {{"Archive", F}, {"Archive Menu", MN}}},
+    };
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(row.operation);
+        m_embedded->FailNext(row.operation, 2, {{2, 8901, "refused", ""}});
+        CEntries found;
+        EXPECT_EQ(Search(row.entry, 0, row.start, &found, {RecordStatus, MappingOfCommand, false}), row.result);
+        EXPECT_EQ(found, row.found);
+        EXPECT_EQ(std::string(m_error.str()), "left over");
+        EXPECT_EQ(g_messages.back(), "");
+        CKivEmbeddedServer::Fault left;
+        EXPECT_FALSE(m_embedded->TakeFault(row.operation, "", left));
+    }
+}
+
 // One active link of a form that cannot be read (here: refused once, and not asked again) is
 // recorded and passed over like every other object that cannot be read: the form's other
 // active links and everything after them are still followed.
@@ -760,6 +851,8 @@
     EXPECT_EQ(empty.GetRelatedItems(nullptr, 0, &error), 1);
     EXPECT_EQ(list.GetRelatedItems(nullptr, 0, &error), 0);
     EXPECT_EQ(std::string(error.str()), "Internal Find Related error.");
+    // It fails without an error target too.
+    EXPECT_EQ(list.GetRelatedItems(nullptr, 0, nullptr), 0);
 }
 
 } // namespace relatedsearch_test
